A step that ends with something to report has to touch its GitHub check run twice: `update_github_check_output` sends the title, summary and text, and `on_success`, `on_complete` or `on_fail` sends the conclusion. If one of the two requests fails for good, the pull request shows a conclusion without its explanation, or an explanation on a check that still looks open. Let the three closing methods optionally take a title, summary and text, and deliver them together with the conclusion in one request. Calls that pass no output must behave as they do today.

At present `on_success`, `on_complete` and `on_fail` each send exactly two fields, `status` and `conclusion`. The output has its own method, `update_github_check_output`, which sends a single `output` field. A step that wants to close with an explanation therefore needs two calls, and each of them becomes a separate edit of the check run.

The two edits can succeed or fail independently. `closing_edit` retries transient failures, but it gives up after `CLOSE_ATTEMPTS`, and it rethrows any other error at once. If the output goes first and the conclusion then fails, the check run carries its explanation but stays in progress. In the opposite order it is completed, but with old output or none. PyGithub also spaces writes a second apart, so the second edit costs time in a normal run. One GitHub edit accepts all of these fields, so nothing in the API forces the split.

I want the closing methods to accept `title`, `summary` and `text`, all defaulting to None. These are the names `update_github_check_output` already uses, so a caller has nothing new to learn. A single dict parameter would be shorter to declare, but callers would then have to know GitHub's key names, and the step could not easily keep its own attributes in step. Another way is to let the closing methods resend whatever `self.title` and `self.summary` hold. I reject that because it would change what existing calls send, and it would repeat output that is already on the check run.

The code that fills the output does two jobs: it records the values on the step, and it builds the dict. Both are needed on the closing path too, so I move that code into a helper, `take_output`, and call it from both sides. `update_github_check_output` keeps its rules this way. Title and summary are sent even when None, text is sent only when truthy, and an empty text leaves `self.text` as it was. A second helper, `complete`, builds the `COMPLETED` fields for the three closing methods and adds the output when there is one.

The condition for adding it needs care. Output counts as given when title or summary is not None, or when text is truthy. A plain `on_success()` therefore sends the same two fields as now and leaves the step's stored title and summary alone. An empty string as title counts as given, because the caller chose it. Text on its own is also sent, with None for title and summary, which matches what `update_github_check_output(None, None, "log")` does today. GitHub probably refuses such an output, but raising that error is better than silently dropping the text.

Take `on_fail("2 models failed", "orders, customers")`. Under the present signature this raises a TypeError, since the method accepts only `self`. The caller has to send `output={"title": "2 models failed", "summary": "orders, customers"}` in one edit and `status` with `conclusion` in another. Under the new lines the same call makes one edit with `status` COMPLETED, `conclusion` FAILURE and that `output`, which has no `text` key. For `on_complete(SKIPPED)` the fields are `status` COMPLETED and `conclusion` SKIPPED, both before and after.

Compatibility looks safe. The new parameters come last and have defaults, so `on_complete(conclusion)` binds as before. Subclasses that override a closing method without these parameters keep working for callers that pass no output. The comment in `__init__` says the stored values come from `update_github_check_output`, which stops being the whole truth, so it has to mention the closing methods as well. `on_start` stays a status-only edit, because a step that is just starting has no result to explain.

A test should use a fake check run that records the keyword arguments of `edit`. It should pin down that each closing method without output sends exactly `status` and `conclusion`, and that with a title and summary it makes one call carrying all three fields. It should also check that `step.title` and `step.summary` follow the values passed, that an empty text adds no `text` key and keeps the earlier `step.text`, and that `update_github_check_output` still sends only `output`.

@@ -20,6 +20,31 @@
 // check_run, which stays None until register_check_run sets it.
 void edit(py::handle self, const py::dict& fields) { qm::ci::closing_edit(self.attr("check_run"), fields); }
 
+// The optional output parameters that the three closing methods share.
+const std::string output_params =
+    "title: Optional[str] = None, summary: Optional[str] = None, text: Optional[str] = None";
+
+// Keeps the call's title, summary and text on the step and returns them as the "output" of an edit.
+py::dict take_output(py::handle self, qm::Args& a) {
+    self.attr("title") = a["title"];
+    self.attr("summary") = a["summary"];
+    // Title and summary are always sent, even when None, whereas text is sent only when truthy.
+    py::dict output("title"_a = a["title"], "summary"_a = a["summary"]);
+    // An empty or None text leaves self.text holding the text from the previous call.
+    if (qm::truthy(a["text"])) {
+        self.attr("text") = a["text"];
+        output["text"] = a["text"];
+    }
+    return output;
+}
+
+// Closes the check run; output given to the closing method goes out in the same edit.
+void complete(py::handle self, const py::object& result, qm::Args& a) {
+    py::dict fields("status"_a = status("COMPLETED"), "conclusion"_a = result);
+    if (!a.none("title") || !a.none("summary") || qm::truthy(a["text"])) fields["output"] = take_output(self, a);
+    edit(self, fields);
+}
+
 }  // namespace
 
 QUILLMERE_MODULE("quillmere.cli.ci.steps.base") {
@@ -31,7 +56,8 @@
             py::object self = a["self"];
             self.attr("id") = a["id"];
             self.attr("name") = a["name"];
-            // title, summary and text hold the last output sent by update_github_check_output.
+            // title, summary and text hold the last output sent, by update_github_check_output or
+            // by a closing method.
             self.attr("title") = py::none();
             self.attr("summary") = py::none();
             self.attr("text") = py::none();
@@ -47,14 +73,15 @@
             // message.
             qm::raise(PyExc_NotImplementedError, py::none());
         })
-        .def("on_success(self) -> None", [](qm::Args& a) -> py::object {
-            edit(a["self"], py::dict("status"_a = status("COMPLETED"), "conclusion"_a = conclusion("SUCCESS")));
+        .def("on_success(self, " + output_params + ") -> None", [](qm::Args& a) -> py::object {
+            complete(a["self"], conclusion("SUCCESS"), a);
             return py::none();
         })
-        .def("on_complete(self, conclusion: GithubCheckConclusion) -> None", [](qm::Args& a) -> py::object {
+        .def("on_complete(self, conclusion: GithubCheckConclusion, " + output_params + ") -> None",
+             [](qm::Args& a) -> py::object {
             // Unlike on_success and on_fail, the caller picks the conclusion, for example SKIPPED
             // for the placeholder steps.
-            edit(a["self"], py::dict("status"_a = status("COMPLETED"), "conclusion"_a = a["conclusion"]));
+            complete(a["self"], a["conclusion"], a);
             return py::none();
         })
         .def("on_start(self) -> None", [](qm::Args& a) -> py::object {
@@ -63,26 +90,15 @@
             edit(a["self"], py::dict("status"_a = status("IN_PROGRESS")));
             return py::none();
         })
-        .def("on_fail(self) -> None", [](qm::Args& a) -> py::object {
-            edit(a["self"], py::dict("status"_a = status("COMPLETED"), "conclusion"_a = conclusion("FAILURE")));
+        .def("on_fail(self, " + output_params + ") -> None", [](qm::Args& a) -> py::object {
+            complete(a["self"], conclusion("FAILURE"), a);
             return py::none();
         })
         .def("update_github_check_output(self, title: Optional[str], summary: Optional[str], "
              "text: Optional[str] = None) -> None",
              [](qm::Args& a) -> py::object {
                  py::object self = a["self"];
-                 self.attr("title") = a["title"];
-                 self.attr("summary") = a["summary"];
-                 py::dict output;
-                 // Title and summary are always sent, even when None, whereas text is sent only
-                 // when truthy.
-                 output["title"] = a["title"];
-                 output["summary"] = a["summary"];
-                 // An empty or None text leaves self.text holding the text from the previous call.
-                 if (qm::truthy(a["text"])) {
-                     self.attr("text") = a["text"];
-                     output["text"] = a["text"];
-                 }
+                 py::dict output = take_output(self, a);
                  // The output fields go to the check run as a single edit under the "output" key,
                  // separate from the status edits.
                  edit(self, py::dict("output"_a = output));
